The country code tests claim that their rules hold for any input, but the generated codes do not back this up. A continent only has to lie within range, the index read from the code itself is ignored, the only valid choices made are Africa, country 54 and country 7, and no invalid choice is tried. We want those checks to compare exact readings and names, to cover every continent, and to show that invalid choices leave a code unchanged. Codes longer than five characters, the index limits and every directory entry also need cases, because stored and received codes depend on these helpers.

The comment at the top of the file promises two things about the editors: a valid choice rebuilds a readable code even from malformed input, and any other choice returns the code unchanged. It then says that a generated set of odd strings checks these rules for any input. When I compare that sentence with the loop over `oddCodes()`, the second rule is missing there. The loop calls `codeWithContinent` with position 5 and `codeWithCountry` with 54 and 7, and all three are valid choices.

The reading side of that loop is also weak. The value of `codeContinent(code)` only has to be 0 or satisfy `isContinentDigit`, so any number from 0 to 6 is accepted for any code. The index read from the generated code is not looked at, because `codeCountryIndex` is applied only to edited codes. The names only need a `shortName` that is not empty.

Take the generated code "6-017". Under the present lines, a reader that returned continent 2 for it would pass the range check, and nothing would ask for its index. With exact comparison the loop demands 6 and 17, and it demands the names that `countryLookup(6, 17)` gives. For "x-001" it demands 0 and 1, and the names must be those of entry 0.

To compare exactly, I need expected values that do not come from the functions under test. I write two small readers in the test, `expectedContinent` and `expectedIndex`, which work in a deliberately different style: a search in the text "123456" for the first character, and a scan for non-digits followed by `std::stoi` for characters 3 to 5. The scan has to come first, because `std::stoi` alone accepts leading blanks and a sign, so it would read " 01" as 1 where the helpers must report -1.

The alternative is to list many more literal codes in the tables. I do extend the tables, but they cannot replace the generated comparison, since their value lies in naming particular boundaries. The generated set covers combinations that nobody would think to write down, and the byte 0xC0 in its alphabet is a good example. Searching for a character also avoids arithmetic on a possibly negative `char` in the expected value.

For the editors I replace the single Africa case by a loop over all `ContinentCount` positions. Each result must have five characters, read as `position + 1` and have index 0. Then the last entry of that continent is chosen, which is `continentSize(position + 1) - 1`. For position 5 this is 54, so the existing check on Africa and country 54 survives as one round of the loop.

Choosing only a country deserves more than the present check that the index reads back as 7. The contract says that the first character is kept, or "0" is used when the code is empty. I therefore compare `kept.front()` with the original first character and require a length of five. For the code "x", the present line is satisfied by any result whose index reads 7, while the new lines also insist that it starts with "x".

Invalid choices are simple to add to the same loop. Positions -1 and `ContinentCount`, and indexes -1 and 1000, lie directly outside the valid ranges 0 to 5 and 0 to 999. For each of them the result must equal the input, including when the input is malformed. This matters because an implementation could easily rebuild a short code first and test the choice afterwards, which would turn "3" into "3-000" although nothing valid was chosen.

The generated strings stop at five characters, so longer codes need table rows. The header describes the index as the number in characters 3 to 5 and reports -1 only for a shorter code or a non-digit. Hence "1-0011" reads as continent 1 and index 1, not 11, and "6-054x" reads as 6 and 54. The editors treat any length other than five as a reason to rebuild, so "6-0545" becomes "1-000" for position 0 and "6-010" for country 10.

I leave out one neighbouring case on purpose: editing a five-character code whose separator is not a dash. The header says which characters the editors write and does not mention character 2 for that length, so an expected text there would rest on my interpretation. The generated checks look at length, continent and index, which hold whatever happens to the separator.

The limits of the index deserve rows of their own. Index 999 is the largest that three digits hold, so "1-001" becomes "1-999", although no continent has that many entries. Index 1000 must leave the code alone. For `formatCountryIndex`, a handful of literals is a thin sample, so I also walk 0 to 999, require three characters each time, and read each text back through `codeCountryIndex`. The literals stay, because a round trip alone would not fix the exact spelling.

The directory gets its own test. For every continent it starts from `DefaultCountryCode`, chooses the continent, then chooses each index below `continentSize(digit)`. The code must have the exact text, for example "4-014" for the last entry of continent 4, and all three names must equal those from `countryLookup`. After that it tries the first index past the end and 999, which must both give entry 0. Continent 4 has 15 entries, so "4-015" is the sharp boundary.

`countryOfCode` probably calls `countryLookup` itself, so this comparison does not prove that a country is spelled correctly. What it does pin down is that the right digit and index reach the lookup and that no field gets lost. Spelling is the directory's concern, and copying its names into this test would only create a second list to maintain. `CountryNames` declares no equality operator, so a helper compares the three fields separately, which also shows which field differs when a check fails.

Two practical points remain. The generated loop now does several times as many calls per code, but they are all short string operations, so I expect the cost to stay acceptable; the run time still has to be checked. The top comment also needs adjusting, because "any input" is too broad for strings of up to five characters, and the walk through the directory should be mentioned there. No helper changes its behaviour, since every expectation follows from the documented contract.

@@ -2,7 +2,9 @@
  * Tests the country code helpers on codes written as a continent digit, a separator and a
  * three-digit index. The readers give 0 or -1 for a part they cannot read. The editors rebuild a
  * readable code even from malformed input when given a valid choice, and return the code unchanged
- * otherwise. A generated set of odd strings checks these rules for any input.
+ * otherwise. A generated set of odd strings of up to five characters checks these rules against
+ * readings worked out here, the tables add longer codes, and a walk through the directory checks
+ * that every entry is reached by its code.
  */
 #include "countries/Continents.h"
 #include "countries/CountryCode.h"
@@ -26,6 +28,10 @@
         {"", 0, -1},       {"7-001", 0, 1},   {"0-001", 0, 1},    {"x-001", 0, 1},
         {"1-0x1", 1, -1},  {"1- 01", 1, -1},  {"1-0", 1, -1},     {"1", 1, -1},
         {"5_012", 5, 12},  {"#", 0, -1},
+        // One character short, a stray last character, and a code pushed along by one place.
+        {"6-05", 6, -1},   {"1-00x", 1, -1},  {"-1-001", 0, -1},
+        // Nothing is read past the fifth character.
+        {"1-0011", 1, 1},  {"6-054x", 6, 54},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codeContinent(c.code), c.continent) << '"' << c.code << '"';
@@ -42,6 +48,12 @@
     EXPECT_EQ(formatCountryIndex(999), "999");
     EXPECT_EQ(formatCountryIndex(-1), "");
     EXPECT_EQ(formatCountryIndex(1000), "");
+    // Every index that fits is written in three characters and read back as itself.
+    for (int index = 0; index <= 999; ++index) {
+        const std::string text = formatCountryIndex(index);
+        ASSERT_EQ(text.size(), 3u) << index;
+        EXPECT_EQ(codeCountryIndex("1-" + text), index);
+    }
 }
 
 TEST(CountryCode, ChoosingAContinentStartsAtItsEntryZero)
@@ -61,7 +73,10 @@
         {"", 5, "6-000"},
         {"7-0", 1, "2-000"},
         {"9-abc", 2, "3-000"},
+        {"6-0545", 0, "1-000"},
         // Not a continent position: unchanged.
+        {"", 6, ""},
+        {"7-0", 6, "7-0"},
         {"1-001", 6, "1-001"},
         {"1-001", -1, "1-001"},
     };
@@ -85,9 +100,15 @@
         {"2-0x1", 5, "2-005"},
         {"3", 7, "3-007"},
         {"", 3, "0-003"},
+        // The largest index, and a longer code cut back to five characters.
+        {"1-001", 999, "1-999"},
+        {"6-0545", 10, "6-010"},
         // No selection: unchanged.
         {"1-001", -1, "1-001"},
         {"", -1, ""},
+        // An index that three digits cannot hold: unchanged.
+        {"1-001", 1000, "1-001"},
+        {"3", 1000, "3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codeWithCountry(c.code, c.index), c.result) << c.code << " " << c.index;
@@ -105,6 +126,48 @@
     for (const char* code : {"4-020", "7-001", "0-001", "", "1-0x1", "1-0"})
         EXPECT_EQ(countryOfCode(code).shortName, "Unknown") << '"' << code << '"';
     EXPECT_EQ(countryOfCode("6-054").english, "Zimbabwe");
+}
+
+void expectSameNames(const CountryNames& names, const CountryNames& wanted, const std::string& code)
+{
+    EXPECT_EQ(names.english, wanted.english) << '"' << code << '"';
+    EXPECT_EQ(names.russian, wanted.russian) << '"' << code << '"';
+    EXPECT_EQ(names.shortName, wanted.shortName) << '"' << code << '"';
+}
+
+TEST(CountryCode, EveryDirectoryEntryIsReachedByItsCode)
+{
+    for (int digit = 1; digit <= ContinentCount; ++digit) {
+        const std::string start = codeWithContinent(DefaultCountryCode, digit - 1);
+        for (int index = 0; index < continentSize(digit); ++index) {
+            const std::string code = codeWithCountry(start, index);
+            EXPECT_EQ(code, std::to_string(digit) + "-" + formatCountryIndex(index));
+            expectSameNames(countryOfCode(code), countryLookup(digit, index), code);
+        }
+        // The first index past the end and the largest one both name entry 0.
+        for (int index : {continentSize(digit), 999}) {
+            const std::string code = codeWithCountry(start, index);
+            expectSameNames(countryOfCode(code), countryLookup(digit, 0), code);
+        }
+    }
+}
+
+// The continent a code should read as, found without the helpers under test.
+int expectedContinent(const std::string& code)
+{
+    const std::string digits = "123456";
+    const std::size_t at = code.empty() ? std::string::npos : digits.find(code.front());
+    return at == std::string::npos ? 0 : int(at) + 1;
+}
+
+// The index a code should read as. The digits are checked first because std::stoi alone would
+// accept a leading blank or sign.
+int expectedIndex(const std::string& code)
+{
+    if (code.size() < 5)
+        return -1;
+    const std::string part = code.substr(2, 3);
+    return part.find_first_not_of("0123456789") == std::string::npos ? std::stoi(part) : -1;
 }
 
 // Every code of up to five characters over an alphabet of digits, dashes and stray bytes.
@@ -134,16 +197,33 @@
         EXPECT_TRUE(continent == 0 || isContinentDigit(continent));
         const CountryNames names = countryOfCode(code);
         EXPECT_FALSE(names.shortName.empty());
-
-        // Choosing Africa and then country 54 must give a readable code from any start.
-        const std::string africa = codeWithContinent(code, 5);
-        ASSERT_EQ(africa.size(), 5u) << code;
-        EXPECT_EQ(codeContinent(africa), 6);
-        EXPECT_EQ(codeCountryIndex(africa), 0);
-        const std::string chosen = codeWithCountry(africa, 54);
-        EXPECT_EQ(codeContinent(chosen), 6);
-        EXPECT_EQ(codeCountryIndex(chosen), 54);
-        EXPECT_EQ(codeCountryIndex(codeWithCountry(code, 7)), 7) << code;
+        EXPECT_EQ(continent, expectedContinent(code)) << '"' << code << '"';
+        EXPECT_EQ(codeCountryIndex(code), expectedIndex(code)) << '"' << code << '"';
+        expectSameNames(names, countryLookup(expectedContinent(code), expectedIndex(code)), code);
+
+        // Choosing a continent and then its last country must give a readable code from any start.
+        for (int position = 0; position < ContinentCount; ++position) {
+            const std::string moved = codeWithContinent(code, position);
+            ASSERT_EQ(moved.size(), 5u) << code;
+            EXPECT_EQ(codeContinent(moved), position + 1) << code;
+            EXPECT_EQ(codeCountryIndex(moved), 0) << code;
+            const int last = continentSize(position + 1) - 1;
+            const std::string chosen = codeWithCountry(moved, last);
+            EXPECT_EQ(codeContinent(chosen), position + 1) << code;
+            EXPECT_EQ(codeCountryIndex(chosen), last) << code;
+        }
+
+        // Choosing only a country keeps the first character; an empty code gets "0".
+        const std::string kept = codeWithCountry(code, 7);
+        ASSERT_EQ(kept.size(), 5u) << code;
+        EXPECT_EQ(kept.front(), code.empty() ? '0' : code.front()) << code;
+        EXPECT_EQ(codeCountryIndex(kept), 7) << code;
+
+        // An invalid choice leaves even a malformed code as it is.
+        for (int position : {-1, ContinentCount})
+            EXPECT_EQ(codeWithContinent(code, position), code) << position;
+        for (int index : {-1, 1000})
+            EXPECT_EQ(codeWithCountry(code, index), code) << index;
     }
 }
 
